The pixel map tests leave gaps where a misplaced pixel would go unnoticed. The per-GM channel table is checked only for GM 2, at three channels. The full sweep over the four GMs counts distinct camera pixels but does not check which GM pixel lands where, or that this agrees with the shared camera layout. An unknown GM ID is checked at a single first-row pixel. Please extend the tests so that placement is verified pixel by pixel for all four GMs, in the channel tables too, and across the whole module for several unknown IDs. Wrong placement would scramble the camera image.

The placement tests check two things: the arithmetic in DetectorCalcs::GetGlobalPixelNo and the channel table that PixelMap::GlobalPixelTable builds for one GM. Both have some hand-computed anchors, and the sweep over four GMs and 121 pixels adds a set check with size 484, smallest 1 and largest 484. That set proves the camera is covered exactly once, but it discards which GM pixel produced which number.

The consequence is easy to show. GM 4 pixel 13 belongs at camera pixel 266 and pixel 14 at 267. If the two were exchanged, the set would still hold the same 484 numbers and its three expectations would still pass. A sweep that already visits all these pairs should compare each one with an expected value, because the loop is there and the missing part is only the comparison.

The expected value can come from CameraLayout::CameraPixelOf. It computes the same placement with zero-based row and column arithmetic, whereas GetGlobalPixelNo works with one-based rows and treats multiples of GM_SIDE separately. The two share the offsets and the side lengths, so agreement alone does not prove the quadrants correct; the literal anchors such as 243, 254 and 484 still do that and have to stay. I also check GMOfCameraPixel on every result, since it finds the quadrant by comparing positions with GM_SIDE and does not use RowOffset or ColumnOffset. For GM 4 pixel 13, both placement functions give 266, and GMOfCameraPixel(266) gives 4.

The unknown ID case rests on a single call today, pixel 5 with ID 7, which expects 5. Pixel 5 is in the first row, so the row arithmetic contributes nothing to it. I want the whole module compared with GM 1 for a few IDs: -1 and 0 below the valid range, 5 just above it, and 7, which is already in use. Pixel 12 with ID 7 then has to give 23, the same as for GM 1. The existing literal check stays as it is.

The channel table has the widest gap. Its test builds only the GM 2 table and looks at channels 0, 27 and 200. GM 2 has a column offset but no row offset, so a table that ignored the row offset would pass. Channel 57 reads GM pixel 121, which belongs at 484 in GM 3; without the row offset it would come out as 242, and nothing in the present table checks would object. A separate test that builds the table for each of the four GMs closes this gap.

In that test I walk all 256 channel bytes. A channel whose GM_PIXEL_OF_CHANNEL entry is NO_PIXEL must also be NO_PIXEL in the camera table, and a mapped channel must equal CameraPixelOf for its GM pixel. Collecting the mapped results in a set and expecting CAMERA_PIXELS distinct values confirms that the four tables together reach the whole camera. Two literals, 243 for channel 126 in GM 4 and 484 for channel 57 in GM 3, keep this test from depending on the layout helpers alone.

I considered writing out four full tables of expected numbers, but they would be long, hard to review and no more trustworthy than the arithmetic. I also leave unknown IDs out of the table test. GlobalPixelTable is declared as being placed by GetGlobalPixelNo, so it probably treats them as GM 1, but its documentation does not state that case directly, and I prefer to pin it only at the function that promises it.

The tests need the camera layout header. DetectorCalcs already pulls it in, but including it directly is right once the tests name CameraLayout themselves. The new expectations carry the GM and the pixel or channel in their failure messages, because a mismatch inside a nested loop is useless without them. No production code has to change, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include "acquisition/pixelmap.h"
 #include "asic/detectorcalcs.h"
+#include "gammamodule/cameralayout.h"
 
 // There are 130 channels up to 129 and nine unmapped ones, which leaves 121. Each of them must hit
 // a pixel from 1 to 121, the reverse table (indexed pixel - 1) must give the channel back, and a
@@ -50,14 +51,25 @@
     EXPECT_EQ(DetectorCalcs::GetGlobalPixelNo(1, 3), 254);
     EXPECT_EQ(DetectorCalcs::GetGlobalPixelNo(121, 3), 484);
     EXPECT_EQ(DetectorCalcs::GetGlobalPixelNo(5, 7), 5);   // unknown GM placed as GM 1
+    // Pixel 5 is in the first row, so compare the other rows with GM 1 as well.
+    for (int gm : {-1, 0, 5, 7}) {
+        for (int pixel = 1; pixel <= 121; ++pixel)
+            EXPECT_EQ(DetectorCalcs::GetGlobalPixelNo(pixel, gm),
+                      DetectorCalcs::GetGlobalPixelNo(pixel, 1)) << "GM " << gm << " pixel " << pixel;
+    }
 
     // Over all four GMs every camera pixel is reached exactly once.
     std::set<int> camera;
     // 484 distinct numbers with smallest 1 and largest 484 prove the four GMs cover 1 to 484
     // exactly once.
     for (int gm = 1; gm <= 4; ++gm) {
-        for (int pixel = 1; pixel <= 121; ++pixel)
-            camera.insert(DetectorCalcs::GetGlobalPixelNo(pixel, gm));
+        for (int pixel = 1; pixel <= 121; ++pixel) {
+            const int global = DetectorCalcs::GetGlobalPixelNo(pixel, gm);
+            // The set cannot tell two exchanged pixels, so each must also match the shared layout.
+            EXPECT_EQ(global, CameraLayout::CameraPixelOf(pixel, gm)) << "GM " << gm << " pixel " << pixel;
+            EXPECT_EQ(CameraLayout::GMOfCameraPixel(global), gm) << "GM " << gm << " pixel " << pixel;
+            camera.insert(global);
+        }
     }
     EXPECT_EQ(camera.size(), 484u);
     EXPECT_EQ(*camera.begin(), 1);
@@ -73,3 +85,27 @@
     EXPECT_EQ(gm2[27], PixelMap::NO_PIXEL);
     EXPECT_EQ(gm2[200], PixelMap::NO_PIXEL);
 }
+
+// GM 2 has no row offset, only GM 3 and GM 4 do, so the tables of all four GMs are checked here.
+TEST(PixelMapTest, GlobalTablesOfAllGMsCoverTheCameraOnce)
+{
+    EXPECT_EQ(PixelMap::GlobalPixelTable(4)[126], 243);   // GM pixel 1
+    EXPECT_EQ(PixelMap::GlobalPixelTable(3)[57], 484);    // GM pixel 121
+
+    std::set<int> camera;
+    for (int gm = 1; gm <= CameraLayout::GM_COUNT; ++gm) {
+        const PixelMap::ChannelTable table = PixelMap::GlobalPixelTable(gm);
+        for (int channel = 0; channel < 256; ++channel) {
+            const short gmPixel = PixelMap::GM_PIXEL_OF_CHANNEL[static_cast<size_t>(channel)];
+            const short global = table[static_cast<size_t>(channel)];
+            if (gmPixel == PixelMap::NO_PIXEL) {
+                EXPECT_EQ(global, PixelMap::NO_PIXEL) << "GM " << gm << " channel " << channel;
+                continue;
+            }
+            EXPECT_EQ(global, CameraLayout::CameraPixelOf(gmPixel, gm))
+                << "GM " << gm << " channel " << channel;
+            camera.insert(global);
+        }
+    }
+    EXPECT_EQ(camera.size(), static_cast<size_t>(CameraLayout::CAMERA_PIXELS));
+}
